RecognizerResult mishandles two kinds of score. Text passed as the score is parsed, so "0.9" quietly becomes a number, while "high" fails with an error that quotes the value. A score that is NaN makes a result unequal to itself, to its unpickled copy and to its own entry in a set.

Anything that is not a number should raise a TypeError that names the score and the type received, both in the constructor, whose help should say so, and when unpickling. NaN should stay allowed, but results that differ in nothing else should compare equal and hash alike.

The constructor of RecognizerResult hands the score to py::float_, which is Python's float(). The comment there says that an int or any object with __float__ is accepted, and that is true but incomplete. float() also parses text, so a str, a bytes object or another readable buffer goes through the same door. A caller who forgets to convert a field read from a CSV file or a JSON string gets a result that looks right, and the mistake stays hidden.

The failing half of that path is no better. RecognizerResult("PERSON", 0, 5, "high") raises ValueError with the text "could not convert string to float: 'high'". That message neither says which argument is wrong nor keeps the value to itself. The conversion helpers that this binding uses follow another rule, which is a TypeError that names the argument and the type but never the content. The score should follow it too.

Unpickling reads the score in a different way, with py::cast<double>. That call does not parse text, but for a wrong type it throws pybind11's cast_error, which reaches Python as a RuntimeError about an unsupported cast. So the same bad value produces one kind of failure in the constructor and another in the state. One function for both places removes that difference, and I call it score_of.

For the test inside score_of I considered checking for str and bytes by type. That list would be incomplete, because float() also reads a bytearray, a memoryview and other buffers. PyNumber_Check asks the opposite question, whether the object has a numeric conversion at all, and it says no to all of these. It says yes to int, float, Decimal, Fraction and anything with __float__ or __index__, so every score that is a number today is still converted by the same py::float_ call and gets the same value.

Some objects pass PyNumber_Check and still cannot become a float, for example a complex number or an int too large for a double. For those, float() raises its own TypeError or OverflowError, and I let that through. Replacing these errors would gain little, since they already describe a number that does not fit. None and a list, on the other hand, are not numbers, so they now get the new message in place of float()'s wording, while the exception type in the constructor remains TypeError.

The second problem is NaN. Equality compares the tuples that state_of builds for both sides, and each call to state_of creates a new float object. Python's tuple comparison first checks whether two elements are the same object and then compares them with ==. With two separate NaN objects both checks fail, so even r == r is False when r.score is NaN.

Hashing has the matching fault. Since Python 3.10 the hash of a NaN depends on the identity of the float object, and here that object is new for each call. Two calls of hash(r) on the same result can therefore differ, so r in {r} is normally False and a dict entry keyed by r cannot be found again. The comment at the top claims that results survive a round trip through pickling, and for a NaN score the copy does not compare equal to its source.

The obvious alternative is to refuse NaN in the constructor. I decide against it, because a result with such a score can be built today, and the core's own error description mentions a NaN score as an example for ValueError, so some later step probably judges it where the score is used. A constructor that refuses NaN would move that decision and break code that only carries results around. It would also leave equality wrong for any result whose NaN did not come through the constructor.

Instead I give equality and hashing their own view of the state, identity_of. For an ordinary score it returns exactly what state_of returns, so existing comparisons and hash values do not change. For NaN it puts None in the place of the score. None equals itself and has a stable hash within a process, and it cannot collide with a real score, because the score field is always a double. I keep state_of itself untouched, since pickling uses it: the stored tuple still has five fields and still holds the NaN as a float, so existing pickles load as before.

Take r = RecognizerResult("PERSON", 0, 5, float("nan")). At present both sides of r == r are ("PERSON", 0, 5, nan, -1) with different NaN objects, and the answer is False. With identity_of both sides are ("PERSON", 0, 5, None, -1), so the answer is True and the hashes agree. A result that differs only in having the score 0.5 is still unequal, because 0.5 is not None. For the text case, the score "0.9" gives a result with score 0.9 at present and will give TypeError with "Expected a number for score, got str".

A few texts have to move along with the code. The overview comment says that equality, hashing and pickling use the same tuple, which is no longer exact for NaN. The remark about float() belongs to score_of now, and only the note on defined_at stays in make_result. The constructor's docstring should tell a Python user that the score is a number and that text is refused, since that is the one restriction a caller may run into.

Tests should pin the boundary on both sides. A str, a bytes object and None as the score should raise TypeError with the type's name and without the value, both through the constructor and through a hand-made five-field state, while an int, a Decimal and an object with __float__ still work. For NaN, a result should equal itself and its unpickled copy, be found in a set that holds it, and differ from the same hit with a finite score. The score attribute of such a result should still be NaN, because only the comparison changes.

@@ -1,6 +1,10 @@
 // RecognizerResult and the errors.
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
+
+#include <cmath>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/errors.hpp"
@@ -11,17 +15,29 @@
 using core::recognition::AnalysisExplanation;
 
 // Exposes RecognizerResult, AnalysisExplanation and the module's errors to Python. A result's
-// value identity is its state: type, start, end, score and defined_at. Equality, hashing and
-// pickling all use that same tuple, so equal results hash alike and survive a round trip. The
-// explanation is left out of the state, so it plays no part in equality and is dropped by
-// pickling. Core exceptions become Python exceptions through the classes registered in bind_errors
-// and a translator for type and value errors.
+// value identity is its state: type, start, end, score and defined_at. Pickling stores that tuple
+// as it is. Equality and hashing use it with one difference: a NaN score counts as equal to
+// another NaN, which a comparison of floats denies. So equal results hash alike, and a result
+// equals its copy after a round trip. The explanation is left out of the state, so it plays no
+// part in equality and is dropped by pickling. Core exceptions become Python exceptions through
+// the classes registered in bind_errors and a translator for type and value errors.
+
+// The score goes through float(), so an int or any object with __float__ or __index__ is accepted.
+// float() would also parse text, be it str, bytes or another buffer, and quote it in the error if
+// that fails. So a value that is not a number is refused first, by its type alone. NaN is a number
+// and is let through.
+double score_of(py::handle value) {
+  if (PyNumber_Check(value.ptr()) == 0) {
+    throw core::TypeError(std::string("Expected a number for score, got ") +
+                          Py_TYPE(value.ptr())->tp_name);
+  }
+  return py::float_(py::reinterpret_borrow<py::object>(value));
+}
+
 Result make_result(py::handle type, py::handle start, py::handle end, py::handle score,
                    std::optional<AnalysisExplanation> explanation) {
-  // The score goes through float(), so an int or any object with __float__ is accepted; defined_at
-  // keeps its default here.
-  return {{utf8_of(type, "entity_type"), offset_of(start), offset_of(end),
-           py::float_(py::reinterpret_borrow<py::object>(score))},
+  // defined_at keeps its default here.
+  return {{utf8_of(type, "entity_type"), offset_of(start), offset_of(end), score_of(score)},
           std::move(explanation)};
 }
 
@@ -42,11 +58,19 @@
   return py::make_tuple(str_of(r.entity_type), r.start, r.end, r.score, r.defined_at);
 }
 
+// The state as equality and hashing see it. A NaN is unequal to itself, and since Python 3.10 its
+// hash depends on the float object, which is a new one in every state. None takes its place here:
+// it equals itself, its hash is stable, and no real score can be mistaken for it.
+py::tuple identity_of(const Result& r) {
+  if (!std::isnan(r.score)) return state_of(r);
+  return py::make_tuple(str_of(r.entity_type), r.start, r.end, py::none(), r.defined_at);
+}
+
 Result result_of_state(const py::tuple& state) {
   const auto fields = unpack(state, 5);
   // The explanation is empty after unpickling, since the state does not carry it.
   return {{utf8_of(fields[0], "entity_type"), offset_of(fields[1]), offset_of(fields[2]),
-           py::cast<double>(fields[3]), offset_of(fields[4])},
+           score_of(fields[3]), offset_of(fields[4])},
           {}};
 }
 
@@ -71,8 +95,9 @@
   bind_explanation(m);
   py::class_<Result> result(m, "RecognizerResult",
                             "One hit: entity_type over text[start:end], with a score.");
-  define_init(result, py::init(&make_result), "The four fields, read-only.", py::arg("entity_type"),
-              py::arg("start"), py::arg("end"), py::arg("score"),
+  define_init(result, py::init(&make_result),
+              "The four fields, read-only. The score is a number; text is refused.",
+              py::arg("entity_type"), py::arg("start"), py::arg("end"), py::arg("score"),
               py::arg("analysis_explanation") = py::none());
   result.def_property_readonly("entity_type", [](const Result& r) { return str_of(r.entity_type); })
       .def_readonly("start", &Result::start)
@@ -88,10 +113,11 @@
                // another type yields False instead of raising.
                return py::reinterpret_borrow<py::object>(Py_NotImplemented);
              }
-             // Two results with the same fields but different explanations compare equal.
-             return py::bool_(state_of(a).equal(state_of(py::cast<const Result&>(b))));
+             // Two results with the same fields but different explanations compare equal, and so
+             // do two whose scores are both NaN.
+             return py::bool_(identity_of(a).equal(identity_of(py::cast<const Result&>(b))));
            })
-      .def("__hash__", [](const Result& r) { return py::hash(state_of(r)); })
+      .def("__hash__", [](const Result& r) { return py::hash(identity_of(r)); })
       .def(py::pickle(&state_of, &result_of_state));
 }
 
